The bytes-per-frame benchmarks of the intro spell out, in each of their twelve registrations, both the phase to measure and the phase that runs before it. The order of the intro is thus repeated for every colour depth. A wrong pairing would compile and quietly start the measurement from the wrong screen. State the phases and their order once, so that the starting frame follows from the phase being measured. The benchmarks must keep their names, their order and what they measure, so that earlier results stay comparable.

TerminalBytesPerFrame measures one phase of the recorded intro at one colour depth. What a terminal host writes for a frame depends on what it showed before, so the function also needs the frame that precedes the phase. Today it receives two member pointers into IntroFrames, phase and previousPhase, and takes before from the last frame of the previous one, or from a value-initialised Frame when the pointer is null.

The weakness is that previousPhase is not an independent choice. The intro runs the colour scroller, the line wipe, the font scroller and the fade-out in that order, and RecordedIntro records them in that order. The predecessor of a phase is therefore a fact about the intro, yet each registration states it by hand. There are four phases and three colour depths, so the same four pairs stand there three times, in twelve BENCHMARK_CAPTURE calls of two lines each.

The compiler cannot catch a slip in those pairs. Both parameters have the type std::vector<Frame> IntroFrames::*, so a registration for the font scroller that names the colour scroller as its predecessor is valid code. It would present the wrong starting screen, and the floor from GlyphFloorBytes(before, frames) would start from that same wrong frame. The two figures would agree with each other and still be wrong for the first frame of the phase.

I make the order itself the data. An enum IntroPhase lists the four phases as they run, and IntroFrames becomes an array of frame vectors indexed by it, with IntroPhaseCount as its size. TerminalBytesPerFrame then takes just the phase and the colour depth. The starting frame is the back of recorded[phase - 1], except for ColourScroller, which has no predecessor and keeps Frame{}. The comment above the function should say where the starting frame comes from, since the parameter that used to show it is gone.

Two examples show that the starting frames stay the same. LineWipeDirect passes &IntroFrames::LineWipe and &IntroFrames::ColourScroller today, so before is the last colour scroller frame. With the enum it passes LineWipe, whose value is 1, and before is recorded[0].back(), which is that same frame. ColourScrollerDirect passes nullptr today and gets Frame{}. With the enum its phase equals ColourScroller, so the condition selects Frame{} before any index is formed, and recorded[-1] is never evaluated.

RecordedIntro follows with little change. It steers its recording through a pointer, into, that is moved from one named vector to the next. With an array it is simpler to keep the current phase in a local variable and have the OnPresent callback append to frames[phase]. The callback captures by reference, so it sees each new value of phase, just as it sees the moved pointer now. The calls between the switches stay where they are: one RunIntroFrame for the line wipe, FontFrames of them for the font scroller, and screen::FadeOut(5) at the end. The enumerator FadeOut does not get in the way of that last call, because the call is qualified with its namespace.

For the registrations I considered leaving the twelve calls and only dropping their fourth argument. That removes the risky pairing but still repeats the list of phases per depth, and most of the calls would still need two lines. I also considered a loop over a table that calls benchmark::RegisterBenchmark. That needs the phase names as strings beside the enum, and a dummy static object to run the loop before main, which is more machinery than the problem deserves.

A small local macro fits better. It takes the name suffix and the colour depth and expands to the four BENCHMARK_CAPTURE calls, pasting the suffix onto the phase name. The paste happens before BENCHMARK_CAPTURE turns the name into a string, so Direct gives ColourScrollerDirect, LineWipeDirect, FontScrollerDirect and FadeOutDirect. All four calls of one expansion share a source line, so their registration variables have to differ by something else. The benchmark library numbers them with __COUNTER__ where the compiler has it, and GCC and Clang both do. I undefine the macro straight after its three uses, since nothing else has a reason to call it.

The names and their order matter because people compare runs by name and probably select benchmarks with a filter. The three expansions therefore come in today's order of depths: Direct, then Console16 with ColourDepth::ConsolePalette, then Nearest16 with ColourDepth::Indexed16. Each expansion lists the phases in today's order too. Two of the suffixes do not match the enumerators of ColourDepth, which is why the macro takes both instead of deriving one from the other.

The check for this is the benchmark binary itself. Its list of benchmarks should hold the same twelve TerminalBytesPerFrame names in the same sequence as before. The bytes_per_frame and floor_bytes_per_frame counters should also match for each of them, because the recording runs on virtual time and the starting frames are the same. The first phase deserves a separate look, being the one case that does not read a predecessor.

@@ -41,13 +41,11 @@
   screen::Palette Palette{};
 };
 
+// The intro's phases, in the order they run.
+enum IntroPhase { ColourScroller, LineWipe, FontScroller, FadeOut, IntroPhaseCount };
+
 // The intro as the terminal gets it, phase by phase: every present that changed something.
-struct IntroFrames {
-  std::vector<Frame> ColourScroller;
-  std::vector<Frame> LineWipe;
-  std::vector<Frame> FontScroller;
-  std::vector<Frame> FadeOut;
-};
+using IntroFrames = std::array<std::vector<Frame>, IntroPhaseCount>;
 
 constexpr int FontFrames = 400;
 
@@ -56,17 +54,17 @@
     IntroFrames frames;
     host::HeadlessHost host({}, uint64_t{1} << 40);
     bench_shared::StartConsoleForIntro(host);
-    std::vector<Frame>* into = &frames.ColourScroller;
+    IntroPhase phase = ColourScroller;
     host.OnPresent = [&](const host::HeadlessHost& h) {
-      into->push_back(Frame{h.ShownCells(), h.ShownPalette()});
+      frames[phase].push_back(Frame{h.ShownCells(), h.ShownPalette()});
     };
     app::StartIntro();
     bench_shared::RunIntroPhase1();
-    into = &frames.LineWipe;
+    phase = LineWipe;
     app::RunIntroFrame();
-    into = &frames.FontScroller;
+    phase = FontScroller;
     for (int i = 0; i < FontFrames; ++i) app::RunIntroFrame();
-    into = &frames.FadeOut;
+    phase = FadeOut;
     screen::FadeOut(5);
     return frames;
   }();
@@ -106,13 +104,12 @@
   return lseek(fd, 0, SEEK_CUR);
 }
 
-// Each pass presents the phase's frames after the frame that came before them.
-void TerminalBytesPerFrame(benchmark::State& state, std::vector<Frame> IntroFrames::*phase,
-                           std::vector<Frame> IntroFrames::*previousPhase,
-                           host::ColourDepth colours) {
+// Each pass presents the phase's frames after the frame that came before them: the last one
+// of the phase before, or an all-zero frame before the first phase.
+void TerminalBytesPerFrame(benchmark::State& state, IntroPhase phase, host::ColourDepth colours) {
   const IntroFrames& recorded = RecordedIntro();
-  const std::vector<Frame>& frames = recorded.*phase;
-  const Frame before = previousPhase ? (recorded.*previousPhase).back() : Frame{};
+  const std::vector<Frame>& frames = recorded[phase];
+  const Frame before = phase == ColourScroller ? Frame{} : recorded[phase - 1].back();
   const int output = memfd_create("terminal-output", MFD_CLOEXEC);
   int input[2];
   if (output < 0 || pipe2(input, O_CLOEXEC) != 0) {
@@ -150,30 +147,16 @@
   state.counters["floor_bytes_per_frame"] =
       double(GlyphFloorBytes(before, frames)) / double(frames.size());
 }
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, ColourScrollerDirect, &IntroFrames::ColourScroller,
-                  nullptr, host::ColourDepth::Direct);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, LineWipeDirect, &IntroFrames::LineWipe,
-                  &IntroFrames::ColourScroller, host::ColourDepth::Direct);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, FontScrollerDirect, &IntroFrames::FontScroller,
-                  &IntroFrames::LineWipe, host::ColourDepth::Direct);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, FadeOutDirect, &IntroFrames::FadeOut,
-                  &IntroFrames::FontScroller, host::ColourDepth::Direct);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, ColourScrollerConsole16, &IntroFrames::ColourScroller,
-                  nullptr, host::ColourDepth::ConsolePalette);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, LineWipeConsole16, &IntroFrames::LineWipe,
-                  &IntroFrames::ColourScroller, host::ColourDepth::ConsolePalette);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, FontScrollerConsole16, &IntroFrames::FontScroller,
-                  &IntroFrames::LineWipe, host::ColourDepth::ConsolePalette);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, FadeOutConsole16, &IntroFrames::FadeOut,
-                  &IntroFrames::FontScroller, host::ColourDepth::ConsolePalette);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, ColourScrollerNearest16, &IntroFrames::ColourScroller,
-                  nullptr, host::ColourDepth::Indexed16);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, LineWipeNearest16, &IntroFrames::LineWipe,
-                  &IntroFrames::ColourScroller, host::ColourDepth::Indexed16);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, FontScrollerNearest16, &IntroFrames::FontScroller,
-                  &IntroFrames::LineWipe, host::ColourDepth::Indexed16);
-BENCHMARK_CAPTURE(TerminalBytesPerFrame, FadeOutNearest16, &IntroFrames::FadeOut,
-                  &IntroFrames::FontScroller, host::ColourDepth::Indexed16);
+// Every phase at one colour depth, each named by its phase and the depth's suffix.
+#define TERMINAL_BYTES_PER_FRAME(suffix, colours)                                            \
+  BENCHMARK_CAPTURE(TerminalBytesPerFrame, ColourScroller##suffix, ColourScroller, colours); \
+  BENCHMARK_CAPTURE(TerminalBytesPerFrame, LineWipe##suffix, LineWipe, colours);             \
+  BENCHMARK_CAPTURE(TerminalBytesPerFrame, FontScroller##suffix, FontScroller, colours);     \
+  BENCHMARK_CAPTURE(TerminalBytesPerFrame, FadeOut##suffix, FadeOut, colours)
+TERMINAL_BYTES_PER_FRAME(Direct, host::ColourDepth::Direct);
+TERMINAL_BYTES_PER_FRAME(Console16, host::ColourDepth::ConsolePalette);
+TERMINAL_BYTES_PER_FRAME(Nearest16, host::ColourDepth::Indexed16);
+#undef TERMINAL_BYTES_PER_FRAME
 
 // The calling thread only: the pty's reader stands for the terminal, not the program.
 double CpuSeconds() {
